The long-stream tests decode a late file with the default decoding options only, and the page they take out of it is always page 4, wherever the 2^31 or 2^32 limit happens to fall. Deferred concealment, silence in place of lost frames, enhancement and frames that the caller asks to have treated as lost are therefore untested at large counter values, and a loss across the limit itself is covered only by chance. Please check that these decode as they do at the start of a stream, lost-frame counts included, and keep the existing checks.

SoundIsAsAtTheStartOfAStream builds the same coded units into two files, one starting at unit 0 and one starting at `first()`, and expects both to decode to the same samples once the delay is removed. That is the right comparison, since correct 64-bit arithmetic must not care where the stream's clock stands. What it lacks is variety in how the sound is made and in where the loss falls.

The options come first. The early file goes through `ogg_decode(early)` and the late one through `OggDecoder decoder(reader)`, so both use a default `OggDecodeOptions`. That struct also offers deferred concealment, no concealment, enhancement and a `lose` callback. Deferred concealment, for instance, makes up at most five frames once a frame is received again and leaves silence beyond these. Its bookkeeping of missing frames and silent samples is probably separate from the immediate path, so a narrow counter there could go unnoticed.

The place of the loss is the second gap. The loop runs over the holes 0 and 4, where 0 means that nothing is removed. Page 4 is a fixed number, while the number of units on a page depends on the flavor. The old comment speaks of a loss handled alike before and after the limit, but what it compares is an early file with a late one. Nothing there makes the removed page contain the limit.

Flavor 2 shows this with numbers. A unit has 480 samples, and 2^32 / 480 rounds down to 8947848, so `first()` is 8947798. A unit lasts 60 ms, and the test files use 60 ms packets and 180 ms pages, so a page holds three units. Page 4 is the third page of sound and ends at unit 8947807, which is granule 4294947360. That is 19936 samples short of the limit.

With the limit page sought out, the same flavor also loses page 18. The page before it ends at granule 4294966080, below 4294967296, and page 18 ends at 4294967520, just above it. The three lost units carry the clock from one side of 2^32 to the other with nothing received in between. They are also six frames, one more than deferred concealment makes up, so its silence is needed as well.

I find that page from the granules instead of writing a number for each flavor. `page_at_limit` starts at page 2, because pages 0 and 1 hold the head and the comments, and goes on to the first page whose granule is not below the limit. Numbers in a table would break silently as soon as the packet or page length in `small_pages()` changed. I use `pages.at(page)`, so a file that never reaches the limit throws instead of reading past the vector.

For flavor 3 the two holes probably coincide. Its units last 10 ms, so a page should hold 18 of them, and the third page of sound then already reaches past the limit, which lies a little over 50 units in. The case simply runs twice there. I prefer this small repetition to a condition that skips it, and I keep page 4 for all flavors so that no present case disappears.

For the options I considered a second parameter on the test suite, crossing every limit with every option set. That would change the names of the existing tests and would also repeat the granule test, which has nothing to do with decoding. Copying the test body for each option would duplicate the delicate setting of private counters. So I turn the present body into a member function, `check_sound`, that takes the options, and each test only says which options it wants. The default case keeps its name and passes an empty set of options.

Both decoders must get the same options, or the comparison means nothing. I also build the early decoder in the open instead of calling `ogg_decode`, because I want its `lost_frames()` afterwards. The late decoder's lost count starts at 0 and is not raised by hand, so the two counts can be compared directly. When a page is missing, the count must also be above zero, which ensures that the loss really reached the decoder and not only the reader's report.

The checks that are already there stay in force for every option. `frames()` is documented to include lost frames, so after subtracting its start of `two_32 - 10` it should still be `units` times the frames per unit, whatever concealment is chosen. The sample count should still equal the expected size plus the delay, because concealment and enhancement change what samples hold and not how many there are. The reader's figures do not depend on decoding options at all.

The `lose` callback needs a little care, since it has to keep a count and both decoders have to see the same sequence. A mutable lambda with its own counter does this well. The decoder takes its options by value, so every decoder gets a copy of the `std::function` with the counter still at 0, because the test itself never calls the original. A counter captured by reference would go on from one decoder to the next and make the late stream lose other frames than the early one.

The pattern is `asked++ % 50 >= 40`, which treats ten frames in a row as lost after every forty that are kept. Ten is more than the five that deferred concealment makes up, so that mode has to fill the rest with silence too. Flavors with one frame per unit have 120 frames in the file, so frames 40 to 49 and 90 to 99 go. In a file without a hole the pattern ends on received frames for every flavor, as the others have 240 frames.

An equality check alone would also pass if the callback were never asked, since both streams would then be undisturbed. So the test for treated losses first requires that the early file sounds different with the callback than without it. I do not add a similar check for enhancement, because flavors 0 and 1 are documented to be unchanged by it and the check would fail for them. There the test still confirms that switching it on does no harm late in a stream.

The message on the sample comparison already names the hole. The loops over concealments add a trace with the concealment's number, so that a failure inside `check_sound` can be traced to its case. The opening comment now says which options are covered, and the comment above the loop says what each hole is for. The new cases rest on documented behaviour and on 64-bit counters, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -3,7 +3,10 @@
  * and its limit, a file is built whose units start 50 units before the limit; the writer's private
  * unit counter is raised partway through the writing. The tests then check the rise of granule
  * positions and decode the late file with the reader's and decoder's counters set by hand,
- * comparing it with the same units decoded from the stream start. Further tests check a WAV header
+ * comparing it with the same units decoded from the stream start. This is done with the default
+ * decoding options, with the other concealments, with enhancement and with received frames that are
+ * treated as lost; pages are also taken out, among them the one that reaches the limit. Further
+ * tests check a WAV header
  * that counts up to its largest length and a resampler whose counters sit just below 2^31 and
  * 2^32. Private members are reached through the Open template and the OPEN macro, as
  * obj.*reach(Tag{}).
@@ -24,6 +27,8 @@
 namespace quel::test {
 namespace {
 
+using tools::OggConcealment;
+using tools::OggDecodeOptions;
 using tools::OggDecoder;
 using tools::OggReader;
 using tools::OggWriter;
@@ -103,6 +108,19 @@
                   static_cast<std::uint64_t>(quel_delay(flavor())) - 3);
     return file;
   }
+
+  // Decodes the same units from an early and a late file with these options, whole and with a page
+  // missing, and checks that sound and counts agree.
+  void check_sound(const OggDecodeOptions& options) const;
+
+  // The number of the page in a late file whose units reach the limit: the first one that does not
+  // end below it. Pages 0 and 1 hold the head and the comments.
+  std::size_t page_at_limit(const Bytes& late) const {
+    const auto pages = page_spans(late);
+    std::size_t page = 2;
+    while (granule_of(late, pages.at(page)) < GetParam().samples) ++page;
+    return page;
+  }
 };
 // Flavors 0 and 3 are taken to the 2^31 limit, and flavors 1 and 2 to the 2^32 limit.
 INSTANTIATE_TEST_SUITE_P(LongStream, LongStreamTest,
@@ -131,15 +149,20 @@
   EXPECT_GT(on_either_side[1], 1);
 }
 
-TEST_P(LongStreamTest, SoundIsAsAtTheStartOfAStream) {
+void LongStreamTest::check_sound(const OggDecodeOptions& options) const {
   const auto coded = coded_units(flavor(), units);
-  // Removing page 4, the same page from both files, checks that a loss is handled alike before and
-  // after the limit.
-  for (const std::size_t hole : {std::size_t{0}, std::size_t{4}}) {  // pages, 0 for none
+  const std::size_t limit_page = page_at_limit(file(coded, first()));
+  // The same page is removed from both files, which checks that a loss is handled alike early and
+  // late in a stream. Page 4 is lost soon after the file's start. With limit_page gone, the clock
+  // passes the limit while nothing is received.
+  for (const std::size_t hole : {std::size_t{0}, std::size_t{4}, limit_page}) {  // 0 for none
     Bytes early = file(coded, 0), late = file(coded, first());
     if (hole != 0) early = without(early, page_spans(early)[hole]);
     if (hole != 0) late = without(late, page_spans(late)[hole]);
-    const Pcm expected = ogg_decode(early);
+    tools::MemorySource early_source(early);
+    OggReader early_reader(early_source, "f");
+    OggDecoder early_decoder(early_reader, options);
+    const Pcm expected = take_all(early_decoder);
 
     tools::MemorySource source(late);
     OggReader reader(source, "f");
@@ -147,7 +170,7 @@
     // as if it had read from the stream start.
     reader.*reach(ReaderStart{}) = reader.*reach(ReaderPosition{}) = reader.*reach(ReaderPlaced{}) =
                                                                          first();
-    OggDecoder decoder(reader);
+    OggDecoder decoder(reader, options);
     decoder.*reach(DecoderUnits{}) = first();
     // The frame and sample counters start 10 short of 2^32, so they cross 2^32 at once. They are
     // checked below after subtracting that start.
@@ -170,8 +193,48 @@
     EXPECT_EQ(reader.report().misplaced_pages, 0u);
     EXPECT_EQ(decoder.frames() - (two_32 - 10),
               units * static_cast<std::uint64_t>(quel_frames_per_unit(flavor())));
+    // The count of lost frames starts at 0 in both decoders. A missing page must show in it.
+    EXPECT_EQ(decoder.lost_frames(), early_decoder.lost_frames()) << hole;
+    if (hole != 0) {
+      EXPECT_GT(decoder.lost_frames(), 0u) << hole;
+    }
     // The sample counter also counts the delay samples that were removed by hand.
     EXPECT_EQ(decoder.samples() - (two_32 - 10), expected.size() + delay);
+  }
+}
+
+TEST_P(LongStreamTest, SoundIsAsAtTheStartOfAStream) { check_sound({}); }
+
+TEST_P(LongStreamTest, OtherConcealmentsAreAsAtTheStartOfAStream) {
+  for (const OggConcealment concealment : {OggConcealment::deferred, OggConcealment::none}) {
+    SCOPED_TRACE(testing::Message() << "concealment " << static_cast<int>(concealment));
+    OggDecodeOptions options;
+    options.concealment = concealment;
+    check_sound(options);
+  }
+}
+
+TEST_P(LongStreamTest, EnhancedSoundIsAsAtTheStartOfAStream) {
+  OggDecodeOptions options;
+  options.enhance = true;
+  check_sound(options);
+}
+
+TEST_P(LongStreamTest, FramesTreatedAsLostAreAsAtTheStartOfAStream) {
+  const Bytes early = file(coded_units(flavor(), units), 0);
+  const Pcm undisturbed = ogg_decode(early);
+  for (const OggConcealment concealment :
+       {OggConcealment::immediate, OggConcealment::deferred, OggConcealment::none}) {
+    SCOPED_TRACE(testing::Message() << "concealment " << static_cast<int>(concealment));
+    OggDecodeOptions options;
+    options.concealment = concealment;
+    // After every 40 frames that are kept, 10 count as lost: more than the five that deferred
+    // concealment makes up. Each decoder copies the options, and with them a counter still at 0,
+    // so all of them lose the same frames.
+    options.lose = [asked = 0]() mutable { return asked++ % 50 >= 40; };
+    // Were the losses without effect, the comparison of early and late would show nothing.
+    EXPECT_NE(ogg_decode(early, options), undisturbed);
+    check_sound(options);
   }
 }
 
